When CheckAgainst fails on a negative exact value, its messages print that value without the sign, so a result with the wrong sign looks like a match. Other reports mislead too. A status mismatch omits the exact value, a ten-digit rounding that leaves the range is reported as if it had a value, and a NaN reference can be reported as a wrong library status. Failure reports should state the signed exact value, name an out-of-range rounding by its status, and report an unusable reference first, without counting it as checked. Which checks pass or fail must not change.

Digits returns the digits of the absolute value: it skips a leading minus in the string from mpfr_get_str and hands back the exponent separately. That suits the arithmetic, which works on magnitudes. The two value messages in CheckAgainst, however, build their text directly from d and e, as "0." followed by the digits and the exponent. Nothing in them adds the sign of want, so every negative reference is printed as a positive number.

The verdict itself is right, because the difference is taken between signed Mp values and the ten-digit comparison receives neg from mpfr_sgn. Only the report is wrong. It is wrong exactly where someone relies on it, since a sign error is a likely fault in a decimal library and the message then hides it.

Take a reference of -2.5 and an emulated result of +2.5. Digits gives "25" followed by 28 zeros, with e equal to 1. The unit is 1e-15 and the difference is 5, so units is 5e15 and the check fails under any sensible maxUnits. The present message sets the positive result beside "exact 0.25...e1", which is the same number, and then claims 5e+15 units of error. With the sign restored it reads "exact -0.25...e1", and the cause is obvious.

The same input also reaches the ten-digit comparison. The tail is all zeros, so frac is 0, well away from 0.5, and the rounded values differ in sign. The present text there says that the exact value 0.25...e1 shows a negative number, which contradicts itself within one sentence. Both messages therefore need the same signed text, and one helper, ExactText, should produce it.

The second weakness is in that rounding message. It prints ToString of both rounded values even when the condition was met because the statuses differ. Suppose want is 9.9999999994e99 and got is 9.9999999996e99. The reference rounds down to 9.999999999e99, while the result rounds up to 1e100, which is out of range. The value field next to an overflow status is probably just a zero, so the message would claim that the library shows something it does not. I want the status printed in that case and the value only when the status is kOk.

The third weakness is the status mismatch. Its message gives both status numbers and the contents of FA, but not the reference. Near the limits of the range that is the first thing I would look for, because the expected status follows from want. The exact value belongs in the parentheses beside FA. When the caller passes exactZero, the text should be a plain 0, since that flag is what the check goes by, and want may probably still hold a tiny residue from its computation.

The last one is the NaN reference. The test for a finite number comes after the status comparison and after acc.checked is incremented. RangeStatus probably answers kOk for NaN, since the later test exists to catch it. If the library then returns a domain error, the report says that the library's status is wrong, although the reference itself is useless. The argument is also counted as checked when the status happens to agree, while Accuracy documents that field as arguments with a value compared.

So the reference has to be judged first. I cannot simply move the mpfr_number_p test up, because infinity is a legitimate reference when exactZero is false: it asks for overflow, and a result with that status passes today. The early test therefore rejects NaN always, and infinity only together with exactZero. Once it is there, the later test has nothing left to catch: without exactZero, RangeStatus answers kOverflow for infinity, and the function has returned before that point. I can drop it rather than leave dead code behind.

None of this changes a verdict. A NaN reference fails in both versions, either through the status or through the finite-number test, and so does infinity combined with exactZero. The tolerance, the boundary band and the rounding condition stay as they are. The tests that print a Summary will see a different checked count only in a run that already fails because of a bad reference.

I considered making Digits return the sign as part of its string. That would break the code that uses it as plain digits: the substr calls that cut out the tail and the mantissa, and the loop that accumulates ten. Adding a minus by hand at both messages would be shorter, but the status message and the unusable-reference message also need text for zero, infinity and NaN, none of which have digits. A separate function covers all of these and leaves Digits alone. It runs only when a failure is being reported, so passing checks do no extra formatting.

The messages should keep showing the same 30 digits from which the verdict is derived. That count is a literal in the call to Digits today. With a second user it deserves a name, so that the printed expansion and the judged one cannot drift apart. The summary at the top of the file also has to mention the new first step and the fact that Digits now feeds the messages.

A test could use the non-fatal failure macros of GoogleTest. I would pin down that a reference of -2.5 against +2.5 reports a text containing "-0.25", that a status mismatch contains the exact value, and that a NaN reference paired with a domain status names the reference while checked stays at 0. An infinite reference with an overflow status should still pass. The near-1e100 pair above would pin down the status wording, with a maxUnits large enough that only the rounding message appears.

@@ -1,10 +1,11 @@
 /*
  * Turns decimals into 250-bit reference values and judges an emulated result against them.
- * Decimals enter MPFR as text, so no double rounds them on the way. CheckAgainst settles the
- * status first, through RangeStatus, then measures the error in units of the 16th digit, then
- * compares both values rounded to ten digits. Digits supplies the decimal expansion for the range
- * test and the comparison, and the tallies gather in the caller's Accuracy until Summary formats
- * them.
+ * Decimals enter MPFR as text, so no double rounds them on the way. CheckAgainst first turns away
+ * a reference that cannot be compared, then settles the status, through RangeStatus, then measures
+ * the error in units of the 16th digit, then compares both values rounded to ten digits. Digits
+ * supplies the decimal expansion for the range test, the comparison and, with the sign put back by
+ * ExactText, the failure messages. The tallies gather in the caller's Accuracy until Summary
+ * formats them.
  */
 #include "MpfrRef.h"
 
@@ -84,6 +85,34 @@
     mpfr_free_str(s);
     exp = long(e);
     return out;
+}
+
+// The digits of a reference that CheckAgainst judges by, and that its messages print.
+constexpr int kReferenceDigits = 30;
+
+// The reference as a failure message gives it: "-0.d1d2..e<exp>" with its sign, which Digits
+// leaves out, or "0", "inf", "-inf" and "nan" for the values that have no digits.
+std::string ExactText(const Mp& v)
+{
+    if (mpfr_nan_p(v.get()))
+        return "nan";
+    if (mpfr_zero_p(v.get()))
+        return "0";
+    const std::string sign = mpfr_sgn(v.get()) < 0 ? "-" : "";
+    if (mpfr_inf_p(v.get()))
+        return sign + "inf";
+    long e = 0;
+    const std::string d = Digits(v, kReferenceDigits, e);
+    return sign + "0." + d + "e" + std::to_string(e);
+}
+
+// What a 10-digit rounding shows: its value, or the status when the rounding left the range and
+// there is no value to show.
+std::string ShownText(const RefResult& r)
+{
+    if (r.status != kOk)
+        return "status " + std::to_string(r.status);
+    return ToString(r.value);
 }
 
 } // namespace
@@ -133,10 +162,19 @@
 bool CheckAgainst(const std::string& what, int gotStatus, const Dec& got, const Mp& want,
                   bool exactZero, double maxUnits, Accuracy& acc)
 {
+    // A broken reference says nothing about the library, so it is reported before any status is
+    // compared. Infinity is a proper reference, which asks for overflow, unless the caller says
+    // that the value is exactly 0.
+    if (mpfr_nan_p(want.get()) || (exactZero && mpfr_inf_p(want.get()))) {
+        ADD_FAILURE() << what << ": the reference is " << ExactText(want)
+                      << ", not a finite number (the library's status is " << gotStatus << ")";
+        return false;
+    }
     const int wantStatus = exactZero ? kOk : RangeStatus(want);
     if (gotStatus != wantStatus) {
         ADD_FAILURE() << what << ": status " << gotStatus << ", expected " << wantStatus << " (FA "
-                      << ToString(got) << ")";
+                      << ToString(got) << ", exact "
+                      << (exactZero ? std::string("0") : ExactText(want)) << ")";
         return false;
     }
     // An expected error status has no value to compare, so it passes here without counting in
@@ -144,10 +182,6 @@
     if (wantStatus != kOk)
         return true;
     ++acc.checked;
-    if (!mpfr_number_p(want.get())) {
-        ADD_FAILURE() << what << ": the reference is not a finite number";
-        return false;
-    }
     if (exactZero || mpfr_zero_p(want.get())) {
         if (!got.IsZero()) {
             ADD_FAILURE() << what << ": " << ToString(got) << ", expected exactly 0";
@@ -157,7 +191,7 @@
     }
     // The error in units of the 16th digit of the exact value.
     long e = 0;
-    const std::string d = Digits(want, 30, e);
+    const std::string d = Digits(want, kReferenceDigits, e);
     Mp diff(got);
     mpfr_sub(diff.get(), diff.get(), want.get(), MPFR_RNDN);
     mpfr_abs(diff.get(), diff.get(), MPFR_RNDN);
@@ -173,7 +207,7 @@
     }
     bool ok = true;
     if (units > maxUnits) {
-        ADD_FAILURE() << what << ": " << ToString(got) << ", exact 0." << d << "e" << e << ": "
+        ADD_FAILURE() << what << ": " << ToString(got) << ", exact " << ExactText(want) << ": "
                       << units << " units of the 16th digit";
         ok = false;
     }
@@ -198,11 +232,10 @@
     const bool neg = mpfr_sgn(want.get()) < 0;
     const RefResult shown = Round16(neg, ten, int(e) - 10);
     const RefResult gotRounded = Round10(got);
-    const Dec gotShown = gotRounded.value;
-    if (gotRounded.status != shown.status || gotShown != shown.value) {
+    if (gotRounded.status != shown.status || gotRounded.value != shown.value) {
         ++acc.shownWrong;
-        ADD_FAILURE() << what << ": shows " << ToString(gotShown) << ", the exact value 0." << d
-                      << "e" << e << " shows " << ToString(shown.value);
+        ADD_FAILURE() << what << ": shows " << ShownText(gotRounded) << ", the exact value "
+                      << ExactText(want) << " shows " << ShownText(shown);
         ok = false;
     }
     return ok;
